The IL-output target's opcode tables are built from hand-written lists of opcode numbers and ranges, and nothing checks those lists. A reversed range silently matches no row, an opcode entered twice silently takes the later entry, and a row can have the same flag bit cleared by one list and set by another. Such a slip shows up only as a wrong table at run time. Please make the build reject range lists and opcode mappings that are malformed, out of table bounds or contradictory. The tables built today must stay exactly as they are.

The IL target derives two tables from opcode numbers typed by hand. The property table comes from tests of the form InRanges(i, {{...}}) in MakeIlPropertyTable, and the IL opcode table comes from kIlOwnRows together with the small arrays in LoadIlOpTable. Each number is correct only because somebody typed it correctly, and the code never examines the lists themselves.

InRanges shows the first weakness. It answers true when n >= r.lo && n <= r.hi, so a range whose ends are swapped can never match. Suppose {333, 345} in the bit 3 list becomes {345, 333}. For row 340 the present test gives n <= 333 as false, so InRanges returns false and SetBit clears bit 3 in a row that should have it. Nothing complains, and the only symptom is a wrong property later in the compiler.

The second weakness is in the mapping code. The set lambda writes ilOpTable[op] for whatever opcode it gets. If the pair {158, 408} is mistyped as {157, 408}, row 157 first receives IR 248 and then IR 408, while row 158 is never mapped and keeps what the earlier layers gave it. An opcode past the end of the table is no better off, since the lambda has no bound either.

The third weakness is contradiction between lists. Bit 1 is cleared for {371, 399}, {438, 438} and {440, 470}, and then set for another list. If a row ever lands in both, the later call wins purely because of statement order. The same applies to bits 4 and 9, and to the pair of bits 2 and 8. Today the lists do not collide, but a reader can confirm that only by comparing the numbers one by one.

All of these are properties of constants, so the compiler can decide them. I want static_assert and constexpr functions rather than a run-time check. A run-time check would need an error path during table loading, would cost something on every load, and would report a programming mistake to whoever is compiling a shader. A failed static_assert stops the person who typed the wrong number, and it points at the list concerned.

For that to work the lists need names. A braced list passed straight to InRanges as a std::initializer_list parameter cannot be inspected anywhere else, so I turn each one into a constexpr Range array such as kBit1ClearRows or kBit1SetRows. InRanges becomes a constexpr template that takes an array by reference, with the same comparison as before. Accepted then no longer needs its own copy of that loop and simply calls InRanges with kAccepted.

RangesAreSound covers one list: every range must satisfy lo <= hi, must end below the row count it is given, and must share no row with another range in the same list. I deliberately do not demand ascending order. kIlOwnRows ends with {210, 210}, {345, 347}, {324, 325}, and the unit class list puts {437, 437} before {400, 401}. Both are valid, and sorting them would only add noise to the change.

RangesAreDisjoint compares the clear list of a flag bit with its set list. RangesContain expresses something that the comment in MakeIlPropertyTable already states in words: the rows that lose bits 2 and 8 have just had bit 1 set, and row 438 lost bit 1 before it gains them. With the lists named, I can assert both halves of that statement, so the comment cannot quietly become false when somebody extends only one of the lists.

For the IL opcode table I gather the category 8 pairs, the separate calls for 162 and 163 and the direct pairs into one array, kIlMapped, in which each entry carries its category. The opcodes marked kIlCatExpansion go into kIlExpanded. Merging the mappings is safe because no IL opcode appears twice among them, so the order of the set calls cannot matter. It also means the check covers all of the mappings at once instead of one array at a time.

IlListsFit bounds the IL opcodes by kIlOpRows and the IR opcodes by kOpcodeHwRows. IlListsDisjoint then goes through every IL row and counts how many entries claim it: membership in kIlOwnRows counts once, and each matching entry in the other two lists counts once more. More than one claim is an error. This catches a duplicate within kIlMapped as well as an opcode that is both mapped and left for the consumer to read. Duplicates inside kIlOwnRows are the business of RangesAreSound, because InRanges only says yes or no.

Taking the earlier slips again, {345, 333} fails RangesAreSound on kBit3Rows because lo exceeds hi, so the file does not compile. Entering 157 twice in kIlMapped gives that opcode two claims, and IlListsDisjoint is false. With the correct numbers the results do not move: opcode 116 still falls between {115, 115} and {117, 117}, so Accepted(116) is false and hwOpcode stays -1, and IL opcode 158 still becomes IR 408 in category 8.

I also considered demanding that each mapped IR opcode be one that kAccepted lists, which looks natural for this target. It would be wrong: IL opcode 57 maps to IR 49, and kAccepted skips from {48, 48} to {50, 50}. That mapping exists today and I have no reason to call it a mistake, so the IR side is checked only against the size of the property table. A rule stricter than the present data would force a change in behaviour, which is not wanted here.

The compile-time cost is small. The largest check visits fewer than four hundred IL opcodes and, for each, a few dozen ranges and entries, which should sit well within the usual constexpr evaluation limits. The language version is no obstacle, since the program already uses a requires expression elsewhere. The templates name std::size_t, so I include <cstddef> directly. <initializer_list> stays, because LoadIlOpTable still loops over a braced list when it replaces the standard multiply programs.

On testing, the assertions check themselves whenever the file is built, and a deliberately broken list cannot live in an ordinary unit test. What a run-time test should pin down is that the tables have not moved: hwOpcode 0 for 115 and -1 for 116, bit 1 set and bits 2 and 8 clear for row 242, the reverse for row 438, IL 162 in category 8 with IR 202, and IL 205 direct with IR 342. The same values hold before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The IL-output target: its property and IL opcode tables, model and policy, declaration appends
 // and the answers it gives the phases.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -31,10 +32,43 @@
   uint16_t lo, hi;
 };
 
-bool InRanges(uint32_t n, std::initializer_list<Range> ranges) {
+template <std::size_t N>
+constexpr bool InRanges(uint32_t n, const Range (&ranges)[N]) {
   for (const Range& r : ranges)
     if (n >= r.lo && n <= r.hi) return true;
   return false;
+}
+
+// The opcode lists of this file are checked at compile time with the functions below.
+
+// Every range runs upwards, ends inside a table of that many rows and shares no row with another
+// range of its list. The ranges may stand in any order.
+template <std::size_t N>
+constexpr bool RangesAreSound(const Range (&ranges)[N], uint32_t rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi || ranges[i].hi >= rows) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ranges[i].lo <= ranges[j].hi && ranges[j].lo <= ranges[i].hi) return false;
+  }
+  return true;
+}
+
+// No row is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesAreDisjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a)
+    for (uint32_t i = r.lo; i <= r.hi; ++i)
+      if (InRanges(i, b)) return false;
+  return true;
+}
+
+// Every row of the inner list is in the outer one too.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesContain(const Range (&outer)[N], const Range (&inner)[M]) {
+  for (const Range& r : inner)
+    for (uint32_t i = r.lo; i <= r.hi; ++i)
+      if (!InRanges(i, outer)) return false;
+  return true;
 }
 
 // The IR opcodes the IL consumer can read back.
@@ -44,16 +78,42 @@
                                {262, 270}, {275, 287}, {289, 292}, {294, 294}, {296, 307}, {311, 321}, {328, 328},
                                {332, 343}, {407, 410}, {437, 437}};
 
-bool Accepted(uint32_t op) {
-  for (const Range& r : kAccepted)
-    if (op >= r.lo && op <= r.hi) return true;
-  return false;
-}
+static_assert(RangesAreSound(kAccepted, kOpcodeHwRows));
+
+bool Accepted(uint32_t op) { return InRanges(op, kAccepted); }
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
   if (on) flags |= 1u << bit;
   else flags &= ~(1u << bit);
 }
+
+// The rows whose unit class or flag bits differ for IL output. Bit 3 is set in its rows and
+// cleared in all others; the other lists name the rows where a bit is cleared or set.
+constexpr Range kUnitClass0Rows[] = {{53, 53}, {56, 57}, {60, 66}, {74, 75}, {437, 437}, {400, 401}};
+constexpr Range kBit3Rows[] = {{175, 175}, {178, 178}, {295, 295}, {333, 345}, {422, 431}};
+constexpr Range kBit0SetRows[] = {{407, 410}};
+constexpr Range kBit1ClearRows[] = {{371, 399}, {438, 438}, {440, 470}};
+constexpr Range kBit1SetRows[] = {{67, 67}, {242, 242}, {245, 255}, {290, 290}, {407, 410}};
+constexpr Range kBits2And8ClearRows[] = {{67, 67}, {242, 242}, {245, 255}, {290, 290}};
+constexpr Range kBits2And8SetRows[] = {{438, 438}};
+constexpr Range kBit4ClearRows[] = {{67, 67}, {242, 246}, {290, 290}, {400, 401}};
+constexpr Range kBit4SetRows[] = {{343, 343}, {407, 410}};
+constexpr Range kBit9ClearRows[] = {{26, 26}, {365, 366}};
+constexpr Range kBit9SetRows[] = {{49, 49}};
+
+static_assert(RangesAreSound(kUnitClass0Rows, kOpcodeHwRows) && RangesAreSound(kBit3Rows, kOpcodeHwRows));
+static_assert(RangesAreSound(kBit0SetRows, kOpcodeHwRows));
+static_assert(RangesAreSound(kBit1ClearRows, kOpcodeHwRows) && RangesAreSound(kBit1SetRows, kOpcodeHwRows));
+static_assert(RangesAreSound(kBits2And8ClearRows, kOpcodeHwRows) && RangesAreSound(kBits2And8SetRows, kOpcodeHwRows));
+static_assert(RangesAreSound(kBit4ClearRows, kOpcodeHwRows) && RangesAreSound(kBit4SetRows, kOpcodeHwRows));
+static_assert(RangesAreSound(kBit9ClearRows, kOpcodeHwRows) && RangesAreSound(kBit9SetRows, kOpcodeHwRows));
+// No bit is both cleared and set in one row.
+static_assert(RangesAreDisjoint(kBit1ClearRows, kBit1SetRows));
+static_assert(RangesAreDisjoint(kBits2And8ClearRows, kBits2And8SetRows));
+static_assert(RangesAreDisjoint(kBit4ClearRows, kBit4SetRows));
+static_assert(RangesAreDisjoint(kBit9ClearRows, kBit9SetRows));
+// Bits 2 and 8 change only where bit 1 changes the other way.
+static_assert(RangesContain(kBit1SetRows, kBits2And8ClearRows) && RangesContain(kBit1ClearRows, kBits2And8SetRows));
 
 // Each row starts as a copy of the first generation's, and the steps below change only what
 // differs for IL output. Bits that are not named here keep their hardware value.
@@ -67,31 +127,31 @@
     // ranges and gets -1.
     r.hwOpcode = Accepted(i) ? 0 : -1;
     if (i == 49) r.unitClass = 9;
-    if (InRanges(i, {{53, 53}, {56, 57}, {60, 66}, {74, 75}, {437, 437}, {400, 401}})) r.unitClass = 0;
+    if (InRanges(i, kUnitClass0Rows)) r.unitClass = 0;
     uint32_t& f = r.flags;
     f &= ~((1u << 14) | (1u << 15) | (1u << 17));
     // The range test is passed as the new value, so bit 3 is cleared in every row outside the
     // list. The calls below with a fixed true or false sit behind a test and touch only the rows
     // they name.
-    SetBit(f, 3, InRanges(i, {{175, 175}, {178, 178}, {295, 295}, {333, 345}, {422, 431}}));
-    if (InRanges(i, {{407, 410}})) SetBit(f, 0, true);
-    if (InRanges(i, {{371, 399}, {438, 438}, {440, 470}})) SetBit(f, 1, false);
-    if (InRanges(i, {{67, 67}, {242, 242}, {245, 255}, {290, 290}, {407, 410}})) SetBit(f, 1, true);
+    SetBit(f, 3, InRanges(i, kBit3Rows));
+    if (InRanges(i, kBit0SetRows)) SetBit(f, 0, true);
+    if (InRanges(i, kBit1ClearRows)) SetBit(f, 1, false);
+    if (InRanges(i, kBit1SetRows)) SetBit(f, 1, true);
     // These rows have just had bit 1 set and now lose bits 2 and 8, the same exchange
     // PatchShiftFlags makes for kinds 8 and 10. Row 438 goes the other way: it lost bit 1 above
     // and gains bits 2 and 8 below. HasReplicatedResult reads bit 8.
-    if (InRanges(i, {{67, 67}, {242, 242}, {245, 255}, {290, 290}})) {
+    if (InRanges(i, kBits2And8ClearRows)) {
       SetBit(f, 2, false);
       SetBit(f, 8, false);
     }
-    if (i == 438) {
+    if (InRanges(i, kBits2And8SetRows)) {
       SetBit(f, 2, true);
       SetBit(f, 8, true);
     }
-    if (InRanges(i, {{67, 67}, {242, 246}, {290, 290}, {400, 401}})) SetBit(f, 4, false);
-    if (InRanges(i, {{343, 343}, {407, 410}})) SetBit(f, 4, true);
-    if (InRanges(i, {{26, 26}, {365, 366}})) SetBit(f, 9, false);
-    if (i == 49) SetBit(f, 9, true);
+    if (InRanges(i, kBit4ClearRows)) SetBit(f, 4, false);
+    if (InRanges(i, kBit4SetRows)) SetBit(f, 4, true);
+    if (InRanges(i, kBit9ClearRows)) SetBit(f, 9, false);
+    if (InRanges(i, kBit9SetRows)) SetBit(f, 9, true);
     t[i] = r;
   }
   return t;
@@ -104,6 +164,45 @@
     {207, 207}, {209, 209}, {211, 215}, {217, 218}, {220, 223}, {230, 230}, {258, 263}, {289, 291}, {302, 303},
     {305, 305}, {309, 316}, {318, 318}, {337, 339}, {348, 349}, {352, 355}, {224, 229}, {231, 255}, {295, 295},
     {297, 298}, {301, 301}, {322, 323}, {326, 336}, {340, 340}, {387, 389}, {210, 210}, {345, 347}, {324, 325}};
+
+static_assert(RangesAreSound(kIlOwnRows, kIlOpRows));
+
+// IL opcodes this target gives its own category and IR opcode. The mapping differs from the
+// hardware kinds' direct rows: 157 goes to 248 and 158 to 408, where PatchWideKindRows uses 247
+// and 248.
+struct IlTargetMapping {
+  uint32_t il, category, ir;
+};
+constexpr IlTargetMapping kIlMapped[] = {
+    {156, 8, 249}, {157, 8, 248}, {158, 8, 408}, {159, 8, 407}, {160, 8, 409},
+    {185, 8, 74},  {186, 8, 75},  {162, 8, 202}, {163, 8, 203},
+    {57, kIlCatDirect, 49}, {161, kIlCatDirect, 410}, {194, kIlCatDirect, 336}, {205, kIlCatDirect, 342}};
+
+// IL opcodes this target turns into expansions; they keep the IR opcode already in the row.
+constexpr uint32_t kIlExpanded[] = {18, 88, 6, 13, 46, 55, 89, 100, 130, 131, 51};
+
+// Every opcode of the two lists above has a row in its table.
+constexpr bool IlListsFit() {
+  for (const IlTargetMapping& m : kIlMapped)
+    if (m.il >= kIlOpRows || m.ir >= kOpcodeHwRows) return false;
+  for (uint32_t op : kIlExpanded)
+    if (op >= kIlOpRows) return false;
+  return true;
+}
+
+// No IL opcode is claimed twice, by one list or by two.
+constexpr bool IlListsDisjoint() {
+  for (uint32_t op = 0; op < kIlOpRows; ++op) {
+    uint32_t claims = InRanges(op, kIlOwnRows) ? 1 : 0;
+    for (const IlTargetMapping& m : kIlMapped) claims += m.il == op ? 1 : 0;
+    for (uint32_t e : kIlExpanded) claims += e == op ? 1 : 0;
+    if (claims > 1) return false;
+  }
+  return true;
+}
+
+static_assert(IlListsFit());
+static_assert(IlListsDisjoint());
 
 // Copies the low byte into all four: 5 becomes 0x05050505. Higher bits are dropped first, since
 // they would spill into neighbouring bytes.
@@ -161,21 +260,14 @@
   // Keeps the operand word already in the row and drops its program, so a later assignment has to
   // supply one where the category needs it.
   auto set = [this](uint32_t op, uint32_t category, uint32_t ir) { ilOpTable[op] = {ir, ilOpTable[op].operandWord, category, nullptr}; };
-  // The mapping differs from the hardware kinds' direct rows: 157 goes to 248 and 158 to 408,
-  // where PatchWideKindRows uses 247 and 248.
-  const uint32_t kind8[][2] = {{156, 249}, {157, 248}, {158, 408}, {159, 407}, {160, 409}, {185, 74}, {186, 75}};
-  for (const auto& k : kind8) set(k[0], 8, k[1]);
-  set(162, 8, 202);
-  set(163, 8, 203);
-  const uint32_t direct[][2] = {{57, 49}, {161, 410}, {194, 336}, {205, 342}};
-  for (const auto& k : direct) set(k[0], kIlCatDirect, k[1]);
+  for (const IlTargetMapping& m : kIlMapped) set(m.il, m.category, m.ir);
   // This target's own expansions. Each is built only of IR the IL records carry back (the same
   // words as the program of the standard or wide tables where that one already is; 13 calls the
   // target's own relation table, which builds its half without IR 52). The rest have no program
   // and the translator refuses them (internal error 13) rather than translate them to nothing: 51
   // has no operands to compute from, 55's kill (IR 116) has no IL row, and 130 and 131 have no
   // stated meaning.
-  for (uint32_t op : {18u, 88u, 6u, 13u, 46u, 55u, 89u, 100u, 130u, 131u, 51u})
+  for (uint32_t op : kIlExpanded)
     set(op, kIlCatExpansion, ilOpTable[op].irOpcode);
   subprograms = IlOutputSubprograms();
   ilOpTable[6].expansion = IlStandardProgram(6);      // break
